Several render geometry tests accept behaviour that they are meant to rule out. The bulge test would pass for a full circle, the recursion test compares the runaway block with a limit it cannot reach, the visibility test never judges primitives that come from an INSERT, and the picking and stretched-circle tests leave simple mistakes unnoticed. Please tighten these five tests so that they fail when the arc side, the step budget, the host-layer rules, the outline distance or the ellipse shape is wrong. Keep the existing checks, and expect only what the renderer already does.

The weakness here is in the logic of the tests, not in the renderer. Five tests state a rule and then check a weaker condition, so a wrong implementation could satisfy them. I want each of them to check the rule itself, while still passing with the renderer as it stands.

The bulge test is the clearest case. It draws a polyline from (0,0) to (10,0) with bulge 1, checks that every point is 5 away from (5,0), and checks that the smallest y is -5. The comment says that the arc passes below. However, a complete circle around (5,0) also keeps every point at distance 5 and also reaches y = -5, so it passes as well.

Two additions close that gap. The polyline has to start at (0,0) and end at (10,0), and no point may lie on the wrong side of the chord by more than 1e-9. With these checks, the full circle fails at its top point (5,5), because -1 times 5 is below -1e-9. The correct half circle has y between -5 and 0, so it passes.

The same test uses only a positive bulge, so an implementation that ignores the sign would go unnoticed. I add a second polyline with bulge -1 after the ARC, which leaves the ARC at index 1 and its checks untouched. The two half circles differ only in their side, so one loop over -1 and 1 can check both. That loop needs std::max, and I include <algorithm> for it. The header already belongs there, because the present code calls std::min.

The recursion test has a subtler problem. It compares the size of the fan with kMaxPrimitivesPerEntity, which is 500000. GeometryBuilder declares that an entity takes kStepsPerEntity steps of its own, 32, and draws the rest from a shared pool of 300000, with each primitive made counting as one step. The fan therefore runs out of pool long before it reaches 500000, and the comment that it stops at the per-object budget is wrong.

I keep the existing upper limit and add the one that really applies. The test reads sharedStepsLeft before and after building the fan, and the number of primitives must not exceed the steps taken from the pool plus kStepsPerEntity. If the builder made 400000 primitives while the pool fell by 299000, the present check would accept it and the new one would reject it. I prefer this to asserting that the pool ends at exactly zero, because the exact remainder is an accounting detail that the test should not fix.

The shared pool exists so that objects after a runaway reference are still drawn, and nothing in this test checks that. I put a POINT at (7,8) behind the two INSERTs and build it last with the same builder. It must give exactly one primitive at that position. Because the POINT becomes the last entity, the positions of the loop and the fan move by one, so I count all three from a single index.

For the self-referencing block, the test checks only the number of primitives. Each nested reference should move its point one unit to the right, so the last primitive belongs at x = kMaxDepth - 1, which is 15. Checking this shows that the nested transforms accumulate, and not merely that sixteen points come out. The size check becomes an ASSERT_EQ, since reading the last element of an empty list would be undefined.

In the visibility test, the calls to drawn pass layer names and host layers written by hand. They show that the rule works on those names, but not that expanding an INSERT produces names that lead to the right answer. In addition, isLayerDrawn is asked only about the layer that is off, so a version that always returns false would pass. I add a frozen layer, which must give false, and a layer that is on, which must give true.

I then build a drawing with one block that holds a POINT on layer On and a POINT on layer 0, and I insert it once on Off and once on Frozen. With the INSERT on Off, the first point is drawn, because turning a host layer off does not hide it, and the second is not, because it takes the layer Off. With the INSERT on Frozen, neither is drawn. I also compare drawnGroups with the answer for each primitive, since the scene declares these groups as the unit that decides drawing.

The picking test has three gaps. The arc is measured only from (0,-10), where the nearest place is an end of the arc, so a function that looks only at the two ends would pass. The point (3,4) lies within the sweep from 0 to 90 degrees and is 5 from the centre of a radius 10 arc, so the distance must be 5. Measuring to the ends gives about 8.06 or 6.71 instead. For the filled square, only an inside point is tried, so I add (-3,2), which lies outside and must give 3.

The third gap concerns the closed flag. QPolygonF built from a QRectF repeats its first corner at the end, so the closing edge is already there as an ordinary segment. Moreover, (2,2) is equally far from all four edges, so the flag could be ignored without any effect on the result. I add a square whose four corners are listed once and measure from (1,2). When it is closed, the left edge is 1 away. When it is open, that edge is missing and the nearest edges are 2 away. I leave the existing square as it is, so its checks keep their meaning.

The stretched circle is checked only by the width and height of its extents, so a plain rectangle of 6 by 2 would pass. I require more than 8 points, and each point must satisfy the ellipse equation, with hypot(x / 3, y) close to 1. A corner at (3,1) gives about 1.41 and fails. I use the 1e-3 tolerance that the height check already uses, because how finely the outline is sampled is the builder's choice.

I keep clear of cases that the declarations leave open. For example, I do not test an arc whose start angle is larger than its end angle by filling a Primitive by hand, because whether distanceTo accepts that form still has to be checked. The remaining expectations follow from the documented meaning of the fields and from simple geometry. The sampling and the budget accounting are probably implemented in the obvious way, and the chosen limits leave room for either to vary.

@@ -2,6 +2,7 @@
 // their block references, coloured and layered by the inheritance rules, and
 // built without hanging or crashing on odd drawings.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include "host/Drawing.h"
@@ -85,6 +86,11 @@
     const QRectF b = host::render::primitiveBounds(stretched[0]);
     EXPECT_NEAR(b.width(), 6.0, 1e-6);
     EXPECT_NEAR(b.height(), 2.0, 1e-3);
+    // Every point lies on the ellipse; a box of the same extents would not do.
+    EXPECT_GT(stretched[0].points.size(), 8);
+    for (const QPointF& p : stretched[0].points) {
+        EXPECT_NEAR(std::hypot(p.x() / 3, p.y()), 1.0, 1e-3);
+    }
 }
 
 // Inside a block, layer 0 takes the INSERT's layer, ByBlock its colour,
@@ -128,23 +134,56 @@
     EXPECT_TRUE(v.drawn(QStringLiteral("On"), {QStringLiteral("Off")}));
     EXPECT_FALSE(v.drawn(QStringLiteral("On"), {QStringLiteral("Frozen")}));
     EXPECT_FALSE(host::render::isLayerDrawn(*d, QStringLiteral("Off")));
+    EXPECT_FALSE(host::render::isLayerDrawn(*d, QStringLiteral("Frozen")));
+    EXPECT_TRUE(host::render::isLayerDrawn(*d, QStringLiteral("On")));
+    // The same rules for the primitives of INSERTs on the two layers: one
+    // object on a layer of its own, one on layer 0.
+    const auto e = drawing(layer("On", 1) + layer("Off", -2) + layer("Frozen", 3, 1),
+                           "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
+                           "0\nPOINT\n8\nOn\n10\n0\n20\n0\n"
+                           "0\nPOINT\n8\n0\n10\n1\n20\n0\n"
+                           "0\nENDBLK\n8\n0\n",
+                           "0\nINSERT\n8\nOff\n2\nB\n10\n0\n20\n0\n"
+                           "0\nINSERT\n8\nFrozen\n2\nB\n10\n0\n20\n5\n");
+    const host::render::Scene scene = host::render::Scene::modelSpace(*e);
+    const host::render::LayerVisibility placed(*e);
+    const auto& prims = scene.primitives();
+    ASSERT_EQ(prims.size(), 4u);
+    EXPECT_TRUE(placed.drawn(prims[0]));   // the INSERT's layer is only off
+    EXPECT_FALSE(placed.drawn(prims[1]));  // takes the INSERT's layer, which is off
+    EXPECT_FALSE(placed.drawn(prims[2]));  // the INSERT's layer is frozen
+    EXPECT_FALSE(placed.drawn(prims[3]));
+    const std::vector<char> groups = scene.drawnGroups(placed);
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const auto group = static_cast<size_t>(scene.groupOf(i));
+        ASSERT_LT(group, groups.size());
+        EXPECT_EQ(groups[group] != 0, placed.drawn(prims[i]));
+    }
 }
 
 // A bulge draws the arc it stands for; an extrusion of (0,0,-1) mirrors.
 TEST(RenderGeometry, BulgesAndMirroredArcs) {
     const auto d = drawing({}, {},
                            "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n"
-                           "0\nARC\n8\n0\n10\n10\n20\n0\n40\n1\n50\n0\n51\n90\n230\n-1\n");
+                           "0\nARC\n8\n0\n10\n10\n20\n0\n40\n1\n50\n0\n51\n90\n230\n-1\n"
+                           "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n-1\n10\n10\n20\n0\n");
     const auto prims = all(*d);
-    ASSERT_EQ(prims.size(), 2u);
-    const QPolygonF& arc = prims[0].points;
-    ASSERT_GT(arc.size(), 8);
-    double minY = 0;
-    for (const QPointF& p : arc) {
-        EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5.0, 1e-9);
-        minY = std::min(minY, p.y());
+    ASSERT_EQ(prims.size(), 3u);
+    // From (0,0) to (10,0), bulge 1 runs counter-clockwise and passes below,
+    // bulge -1 runs clockwise and passes above; each stays on its own side.
+    for (const int side : {-1, 1}) {
+        const QPolygonF& arc = prims[side < 0 ? 0u : 2u].points;
+        ASSERT_GT(arc.size(), 8);
+        expectPoint(arc.first(), 0, 0);
+        expectPoint(arc.last(), 10, 0);
+        double reach = 0;
+        for (const QPointF& p : arc) {
+            EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5.0, 1e-9);
+            EXPECT_GE(side * p.y(), -1e-9);
+            reach = std::max(reach, side * p.y());
+        }
+        EXPECT_NEAR(reach, 5.0, 1e-9);
     }
-    EXPECT_NEAR(minY, -5.0, 1e-9);  // counter-clockwise from (0,0) to (10,0) passes below
     ASSERT_EQ(prims[1].kind, PrimitiveKind::Arc);
     expectPoint(prims[1].pos, -10, 0);
     EXPECT_NEAR(prims[1].startDeg, 90.0, 1e-9);
@@ -189,7 +228,8 @@
 }
 
 // Self-referencing blocks stop at the nesting cap, and a block that fans out
-// into its own copies stops at the per-object budget, quickly.
+// into its own copies stops when the pool of shared steps runs out, quickly;
+// the objects after it are still built.
 TEST(RenderGeometry, RecursiveBlocksAreCapped) {
     const auto d = drawing({},
                            "0\nBLOCK\n8\n0\n2\nLOOP\n70\n0\n10\n0\n20\n0\n"
@@ -203,13 +243,25 @@
                            "0\nINSERT\n8\n0\n2\nFAN\n10\n1\n20\n1\n"
                            "0\nENDBLK\n8\n0\n",
                            "0\nINSERT\n8\n0\n2\nLOOP\n10\n0\n20\n0\n"
-                           "0\nINSERT\n8\n0\n2\nFAN\n10\n0\n20\n0\n");
+                           "0\nINSERT\n8\n0\n2\nFAN\n10\n0\n20\n0\n"
+                           "0\nPOINT\n8\n0\n10\n7\n20\n8\n");
     const host::render::GeometryBuilder builder(*d);
-    const auto loop = builder.primitives(static_cast<int>(d->entities().size()) - 2);
-    EXPECT_EQ(static_cast<int>(loop.size()), host::render::GeometryBuilder::kMaxDepth);
-    const auto fan = builder.primitives(static_cast<int>(d->entities().size()) - 1);
+    const int last = static_cast<int>(d->entities().size()) - 1;  // the POINT after the INSERTs
+    const auto loop = builder.primitives(last - 2);
+    ASSERT_EQ(static_cast<int>(loop.size()), host::render::GeometryBuilder::kMaxDepth);
+    // Each level puts its point one unit further right; the deepest comes last.
+    expectPoint(loop.back().pos, host::render::GeometryBuilder::kMaxDepth - 1, 0);
+    const long long before = builder.sharedStepsLeft();
+    const auto fan = builder.primitives(last - 1);
+    const long long taken = before - builder.sharedStepsLeft();
     EXPECT_GT(fan.size(), 1000u);
     EXPECT_LE(static_cast<int>(fan.size()), host::render::GeometryBuilder::kMaxPrimitivesPerEntity);
+    // Every primitive is a step, the object's own or one from the pool.
+    EXPECT_LE(static_cast<long long>(fan.size()),
+              taken + host::render::GeometryBuilder::kStepsPerEntity);
+    const auto point = builder.primitives(last);
+    ASSERT_EQ(point.size(), 1u);
+    expectPoint(point[0].pos, 7, 8);
 }
 
 // Missing groups, zero sizes, non-numbers and huge coordinates give
@@ -248,10 +300,21 @@
     a.startDeg = 0;
     a.endDeg = 90;
     EXPECT_NEAR(host::render::distanceTo(a, QPointF(0, -10)), std::hypot(10.0, 10.0), 1e-9);
+    // Within the sweep the curve itself is nearest, not an end.
+    EXPECT_NEAR(host::render::distanceTo(a, QPointF(3, 4)), 5.0, 1e-9);
     host::render::Primitive s;
     s.points = QPolygonF(QRectF(0, 0, 4, 4));
     s.closed = s.filled = true;
     EXPECT_EQ(host::render::distanceTo(s, QPointF(2, 2)), 0.0);
+    EXPECT_NEAR(host::render::distanceTo(s, QPointF(-3, 2)), 3.0, 1e-12);
+    // A polygon made from a rectangle repeats its first corner. With each
+    // corner listed once, the left edge is there only when closed.
+    host::render::Primitive q;
+    q.points << QPointF(0, 0) << QPointF(4, 0) << QPointF(4, 4) << QPointF(0, 4);
+    q.closed = true;
+    EXPECT_NEAR(host::render::distanceTo(q, QPointF(1, 2)), 1.0, 1e-12);
+    q.closed = false;
+    EXPECT_NEAR(host::render::distanceTo(q, QPointF(1, 2)), 2.0, 1e-12);
     s.filled = false;
     EXPECT_NEAR(host::render::distanceTo(s, QPointF(2, 2)), 2.0, 1e-12);
 }
